On screens with a fractional pixel ratio, the display's two answers about where a camera is can disagree. At a pane border, `ChannelAt` can name one camera for a point while `PaneRectOf` leaves that point out of the same camera's rectangle and puts it in the neighbour's. `ChannelAt` can also name a camera for a point just past the window's right or bottom edge. Zooming at the pointer uses the pane rectangle, so both answers must agree on every point inside the window, and points outside it must give no camera. Results at ratio 1.0 stay as they are.

The display keeps its picture in screen pixels, while callers ask their questions in window units. `pixelRatio_` links the two, and on a screen scaled to 125 or 150 percent it is not a whole number, so each conversion has to round somehow. `ChannelAt` and `PaneRectOf` convert in opposite directions, and at present each picks its own rounding.

`ChannelAt` multiplies the point by `pixelRatio_` and casts to `int`, which takes the picture pixel that the start of the window unit falls in. `PaneRectOf` divides the pane's edges by the ratio and calls `toRect()`, which rounds the position to the nearest unit. For the two to agree, a pane has to begin at the first unit whose picture pixel is at or past the pane's edge. Rounding to nearest begins one unit too early whenever the divided edge has a fraction between zero and one half.

Take a ratio of 1.5 and two neighbouring panes, the first covering picture columns 0 to 319 and the second starting at column 320. The shared edge divides to 213.33, so `PaneRectOf` gives the second camera a left of 213 and the first camera a width of 213, meaning units 0 to 212. `ChannelAt` at x = 213 computes 319.5, takes picture column 319 and so names the first camera. That camera's rectangle does not contain the point.

This matters because the interaction code combines the two. It passes `(at.x() - pane.left() + 0.5) / pane.width()` to `ZoomAround` as a fraction of the pane. For the point above that is 213.5 / 213, slightly more than 1, so the zoom is centred on a place outside the pane. The region drawing also takes its pane from `PaneRectOf`, so it probably works with the same shifted border.

The second fault is at the far edges. `WindowResized` rounds the picture's size with `std::lround`, so a window 641 units wide at ratio 1.5 gets a picture of 962 pixels, rounded up from 961.5. A point at x = 641 is already outside the window, yet it maps to picture column 961, which exists. `ChannelAt` then names the camera whose pane reaches the picture's right edge, although at ratio 1.0 the corresponding point lies past the picture. A pointer dragged out of the window can produce such a point.

I keep the direction `ChannelAt` uses today and make `PaneRectOf` its exact inverse. The alternative is to sample the middle of each window unit, which comes close to matching the rounding in `toRect()`. However, at ratio 2.0 with an odd edge such as 401, the middle of unit 200 is exactly picture position 401, while 401 / 2 rounds up to 201, so the two would disagree in a case that agrees now. Keeping the `ChannelAt` mapping also means that clicks inside the window go on finding the same cameras as before.

The inverse is a ceiling, not a nearest rounding. `FirstUnitFrom` starts from `std::ceil(edge / pixelRatio)` and then checks the result against `PicturePixelOf`, the same function `ChannelAt` uses. The check is needed because a ratio such as 1.1 has no exact binary form, so a quotient that should be whole may come out slightly above or below it, and the ceiling would then be off by one. Both loops correct only that kind of error, so I expect at most a step or so from them.

The ceiling alone would bring the far-edge fault into `PaneRectOf`: 962 / 1.5 is 641.33, whose ceiling is 642, one unit wider than the window. I therefore limit every edge to the window's length, which `WindowLength` recovers from the picture's side. `PictureLength` moves a side by at most half a picture pixel, which is at most half a window unit for ratios of 1.0 and above, so rounding back gives the original 641. `WindowResized` uses `PictureLength` now, which keeps the two roundings next to each other without changing the size it computes.

`ChannelAt` applies the same limit, returning -1 for a point before 0 or at or past the window's length in either direction. The explicit test for negative values also covers a ratio below 1.0, where -1 * 0.75 casts to 0 and would otherwise count as the first column. In the earlier example, `ChannelAt` at x = 213 still names the first camera, but that camera's rectangle is now 214 units wide and the second one begins at 214. The zoom fraction becomes 213.5 / 214, inside the pane. At x = 641 in the 641-unit window the answer is -1.

`PaneRectOf` keeps its separate return for ratio 1.0, so ordinary screens get the same rectangles as today. `ChannelAt` at ratio 1.0 maps a point to itself, and the new range check rejects only points outside the picture's sides, which no pane should hold. On scaled screens callers may notice that a pane's border moves by one unit, which is the purpose of the change.

I rely on two things elsewhere that should still be checked. `PaneAt` probably treats a pane as running from its left edge up to, but not including, its right one, as the `r.right - 1` in the ratio 1.0 return suggests. `rect_` should also hold the picture's size in picture pixels once the window has its first size, which is how `WindowResized` compares it.

A test should resize the display at ratios such as 1.25, 1.5 and 2.0, with window sides that do not divide evenly, and go through every point of the window. For each point, the camera that `ChannelAt` names must be the one whose `PaneRectOf` contains it. It should also check that points at -1 and at the window's width and height give -1, including the 641-unit window at 1.5. A last case at ratio 1.0 should pin the rectangles as they are now.

@@ -1,7 +1,8 @@
 // The display's window side: painting the off-screen picture, a new window size or pixel ratio,
 // the window going away, what is where in it (panes, cameras, zooms) and the copies taken of
 // the picture. All on the window thread, under the display's lock where the decode thread
-// draws too.
+// draws too. Callers speak in the window's units, the picture and its panes are in picture
+// pixels; the functions at the top turn one into the other.
 #include <algorithm>
 #include <cmath>
 
@@ -9,6 +10,38 @@
 #include "render/display_widget.h"
 
 namespace orvix {
+
+namespace {
+
+// On a high-DPI screen a window unit covers pixelRatio picture pixels, often not a whole
+// number of them. A point and a pane's edge must be rounded to match, or a point at a border
+// belongs to one camera and lies in the rectangle of another.
+
+// The picture pixels a window side of `units` gets.
+int PictureLength(int units, qreal pixelRatio) {
+  return static_cast<int>(std::lround(units * pixelRatio));
+}
+
+// The window side a picture side of `pixels` was made for (PictureLength undone).
+int WindowLength(int pixels, qreal pixelRatio) {
+  return static_cast<int>(std::lround(pixels / pixelRatio));
+}
+
+// The picture pixel a window unit (0 or more) stands for: the one its start falls in.
+int PicturePixelOf(int unit, qreal pixelRatio) { return static_cast<int>(unit * pixelRatio); }
+
+// The first window unit standing for the picture pixel `edge` or a later one, at most
+// `length`, the window's side: a pane between two edges holds just the units from the first
+// edge's up to the second's.
+int FirstUnitFrom(int edge, int length, qreal pixelRatio) {
+  int unit = static_cast<int>(std::ceil(edge / pixelRatio));
+  // The division may miss a whole number by a hair; PicturePixelOf has the last word.
+  while (unit > 0 && PicturePixelOf(unit - 1, pixelRatio) >= edge) --unit;
+  while (PicturePixelOf(unit, pixelRatio) < edge) ++unit;
+  return std::min(unit, length);
+}
+
+}  // namespace
 
 void DisplayManager::Paint(QPainter& painter) {
   std::lock_guard lock(mutex_);
@@ -36,8 +69,8 @@
     std::lock_guard lock(mutex_);
     if (released_ || width <= 0 || height <= 0) return;
     if (pixelRatio <= 0) pixelRatio = 1.0;
-    const int pictureWidth = static_cast<int>(std::lround(width * pixelRatio));
-    const int pictureHeight = static_cast<int>(std::lround(height * pixelRatio));
+    const int pictureWidth = PictureLength(width, pixelRatio);
+    const int pictureHeight = PictureLength(height, pixelRatio);
     if (pictureWidth == rect_.right - rect_.left && pictureHeight == rect_.bottom - rect_.top &&
         pixelRatio == pixelRatio_) {
       return;
@@ -78,7 +111,10 @@
 
 int DisplayManager::ChannelAt(int x, int y) const {
   std::lock_guard lock(mutex_);
-  const uint8_t pane = panes_.PaneAt(static_cast<int>(x * pixelRatio_), static_cast<int>(y * pixelRatio_));
+  // The picture's side is rounded, so its last pixel may reach past the window's edge.
+  if (x < 0 || x >= WindowLength(rect_.right - rect_.left, pixelRatio_)) return -1;
+  if (y < 0 || y >= WindowLength(rect_.bottom - rect_.top, pixelRatio_)) return -1;
+  const uint8_t pane = panes_.PaneAt(PicturePixelOf(x, pixelRatio_), PicturePixelOf(y, pixelRatio_));
   if (pane == PaneMap::kNoPane) return -1;
   const uint8_t channel = panes_.ChannelIn(pane);
   return channel == PaneMap::kNoPane ? -1 : channel;
@@ -91,10 +127,14 @@
   const SplitLayout& layout = panes_.Current();
   if (pane == PaneMap::kNoPane || pane >= layout.paneCount || pane >= layout.panes.size()) return {};
   const PaneRect& r = layout.panes[pane];
-  if (pixelRatio_ != 1.0) {  // in the window's units
-    return QRectF(r.left / pixelRatio_, r.top / pixelRatio_, (r.right - r.left) / pixelRatio_,
-                  (r.bottom - r.top) / pixelRatio_)
-        .toRect();
+  if (pixelRatio_ != 1.0) {  // in the window's units: just the points ChannelAt finds in the pane
+    const int width = WindowLength(rect_.right - rect_.left, pixelRatio_);
+    const int height = WindowLength(rect_.bottom - rect_.top, pixelRatio_);
+    const int left = FirstUnitFrom(r.left, width, pixelRatio_);
+    const int top = FirstUnitFrom(r.top, height, pixelRatio_);
+    const int right = FirstUnitFrom(r.right, width, pixelRatio_);
+    const int bottom = FirstUnitFrom(r.bottom, height, pixelRatio_);
+    return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
   }
   return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
 }
